The screen tests check that a sent comanda reaches the list, but not that the comanda being composed is emptied afterwards. Cancelling a comanda by taps is not tested at all. We want both endings covered: sending leaves no lines behind, and cancelling asks first, then discards the lines, sends nothing and lets the waiter start a new comanda. Otherwise, old lines could slip into the next order.

The send case ends by checking the destination: the active tab is `TabEmpresa`, `ListaComandasActual.Count` is 5, and entry 4 has the right name and people count. None of those final checks reads `PedidoActual`, the comanda being composed. If a send appended the entry correctly but left one line in `PedidoActual`, its `Count` would be 1 and these checks would still pass. The waiter's next order would then start with somebody else's dish. Cancelling is the other way to end a comanda, and it carries the same risk with no list entry to reveal it.

For the send case, one comparison of `PedidoActual.Count` with 0 after the existing checks is enough. In the example above, the present checks accept the leftover line, while the new one fails with 1 against 0. `EnvioComanda` describes its reset as putting a fresh comanda in place of the one composed, so zero lines is the right expectation.

Cancelling gets its own case, because the send case needs its comanda to survive until it is sent. `Mesero` can pick a table and add lines without going through the catalogue, so I use it for the setup and keep real taps for the part under test: `ComandaBtn`, `PedidoCancelarBtn` and `Dialogo_Yes`. Calling `CerrarPedido` directly would be shorter, but it would skip the button and the question, and those are what a test through `Pantalla` is for. I also save a capture of the question, as the other cases do for their screens.

The order of the checks matters. `PedidoCancelarBtnClick` is documented to ask and then discard, so while the dialog shows, the tab must still be `TabComanda` and `Count` must still be 2 for the two lines added. After Yes, the tab must be `TabEmpresa`, `Count` must be 0, and `ListaComandasActual.Count` must be 4, one less than the 5 the send case expects. That last number distinguishes a cancel from an accidental send, because both end on the main menu. I call `esperarTarea` after Yes even though cancelling probably starts no task; if a send were started by mistake, the list would be read only after it had finished.

A zero count alone does not show that the waiter can begin again. `Mesas::NuevaComanda` either lets the waiter choose a table or goes on with a comanda already begun, so leftover state could send the tap to the wrong place. The case therefore finishes by tapping `Tile_tile_1` and expecting `TabMesas` with `Label4`, which belongs to the map's choose mode. I leave the typed name and people count out of the checks, because `CerrarPedido` keeps them on purpose, and a test demanding blank fields would contradict that. I answer only Yes, and the checks made while the question is open already pin down that the tap on the button discards nothing by itself.

@@ -117,6 +117,8 @@
         QCOMPARE(p.f.estado.ListaComandasActual.Count, 5);
         QCOMPARE(p.f.estado.ListaComandasActual.ArrayInfo1[4]->Nombre, QStringLiteral("Rosa"));
         QCOMPARE(p.f.estado.ListaComandasActual.ArrayInfo1[4]->Cant, 2.0);
+        // The comanda sent leaves no lines behind for the next one.
+        QCOMPARE(p.f.estado.PedidoActual.Count, 0);
     }
 
     void listaDeComandas()
@@ -136,6 +138,39 @@
         QVERIFY(!v.seVe(QStringLiteral("ListaVacia")));
         QVERIFY(!v.capturar(QStringLiteral("lista_comandas.png")).isEmpty());
     }
+
+    void comandaSeCancelaConToques()
+    {
+        FormaPrueba p;
+        Mesero m{p};
+        QVERIFY(p.iniciarSesion());
+        QVERIFY(m.menu(1));
+        QVERIFY(m.elegirMesa(QStringLiteral("Mesa 4")));
+        m.linea(QStringLiteral("Tampiqueña"), 2, 199);
+        m.linea(QStringLiteral("Agua Fresca"), 3, 20);
+        Pantalla v(p.f);
+        QVERIFY(v.tocar(QStringLiteral("ComandaBtn")));
+
+        // The button only asks: behind the dialog the comanda keeps its two lines.
+        QVERIFY(v.tocar(QStringLiteral("PedidoCancelarBtn")));
+        QVERIFY(v.seVe(QStringLiteral("Dialogo_texto")));
+        QVERIFY(!v.capturar(QStringLiteral("comanda_cancelar.png")).isEmpty());
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabComanda"));
+        QCOMPARE(p.f.estado.PedidoActual.Count, 2);
+
+        // Yes discards the lines and sends nothing: the list still holds its four comandas.
+        QVERIFY(v.tocar(QStringLiteral("Dialogo_Yes")));
+        QVERIFY(p.esperarTarea());
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
+        QCOMPARE(p.f.estado.PedidoActual.Count, 0);
+        QCOMPARE(p.f.estado.ListaComandasActual.Count, 4);
+
+        // With no comanda begun, "Nueva Comanda" offers the map in choose mode again.
+        QVERIFY(v.tocar(QStringLiteral("Tile_tile_1")));
+        QVERIFY(p.esperarTarea());
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabMesas"));
+        QVERIFY(v.seVe(QStringLiteral("Label4")));
+    }
 };
 
 QTEST_MAIN(TstPantallasMesas)
